Shells and outlines on CPU-skinned display-list skins get thinner around bent joints. Where a vertex follows two or three bones that turn its normal in different directions, the blended normal comes out short, and the extrusion pushes the position out by that shortened amount. We want the extrusion to keep the thickness that the bones give on their own, with the correction limited to a factor of four where the normals nearly cancel. Single-weight skins, vertices whose bones agree, and thickness that follows bone scale must stay as they are, and so must the stored normals.

The extrusion in bExtrude adds to each position component the matching byte normal, divided by 64 and multiplied by bShaderScale. The thickness of the shell at a vertex is therefore proportional to the length of the stored normal. That is fine as long as the skinned normal is about as long as it is in the bind pose.

With more than one weight this does not hold. bBlendSource sums the source value transformed by each palette matrix, scaled by its weight, and nothing restores the length of the sum. When the bones rotate a normal to different directions, the weighted sum is shorter than the vectors that went into it. The outline then becomes thin at elbows, knees and similar places, where a constant line is most wanted.

A concrete case: a normal (1, 0, 0) is weighted 0.5 and 0.5 to a bone with an identity matrix and a bone turned 90 degrees about z. The two results are (1, 0, 0) and (0, 1, 0), and the blend is (0.5, 0.5, 0), which bNormalByte stores as (32, 32, 0). With bShaderScale at 2 on every axis, the present extrusion moves the vertex by (1, 1, 0), a distance of about 1.41. Either bone alone would move it by 2.

The obvious remedy is to normalise the byte normal inside bExtrude, but that changes too much. A bone with a uniform scale of 0.5 gives normals of half length, so its shell is half as thick, which is reasonable for a part drawn at half size. Plain normalisation would make that shell full thickness. It would also alter single-weight skins slightly, because the truncation in bNormalByte leaves most normals a little under 64.

What I want to compensate is only the loss caused by blending. That loss can be measured: take the length that each bone's matrix gives the normal, average those lengths by the weights, and divide by the length of the blend. In the 90 degree case the mean is 1 and the blend is about 0.7071 long, so the factor is about 1.414. The vertex then moves by about (1.414, 1.414, 0), which is a distance of 2. If both bones have a scale of 0.5 and agree in direction, the mean and the blend are both 0.5, the factor is 1, and the thickness still follows the scale.

This measurement needs the source record and the palette, since the byte normal no longer shows what each bone contributed. So bExtrude has to receive the instance and the number of weights instead of the skin alone. It already pairs position i with normal i, and the source of normal i is the record that the normal was blended from, so no new pairing assumption comes in.

The transform of a source through one matrix is currently written inside the loop of bBlendSource. I move it into a helper that both the blend and the new measurement call, so that the two cannot drift apart. The arithmetic and its order stay the same: the three products, then the translation for positions, then the weight. Skinned positions and normals should therefore come out as before.

Two boundaries need care. The first is bones that agree, where rounding can make the ratio differ from 1 in the last bits. I apply a factor only when the blend is shorter than 0.999 of the mean, and otherwise use exactly 1. Multiplying by 1.0f changes nothing, so those vertices keep the values that they get today. Single-weight skins skip the measurement completely.

The second boundary is normals that nearly cancel. With the same equal weights and a 170 degree turn, the blend is about (0.0076, 0.0868, 0) and is stored as (0, 5, 0). The ratio would be about 11.5, and multiplying such a coarse byte direction by that much would produce spikes. I cap the factor at 4, so with a scale of 2 the offset goes from 0.15625 to 0.625. If the blend has no length at all, there is no direction to push along, and the factor stays 1.

The correction belongs in the extrusion and not in the normal array. Stretching the stored normals would change the data that the hardware reads for lighting, in render modes that have nothing to do with shells. With the factor applied only to the offset, the array keeps the plain blend.

bSkinCPU has to know the weight count now. At present it receives two function pointers whose names carry the count. Passing a number next to them would state the same fact twice, and the two could disagree. I pass only the count and call bSkinPositions and bSkinNormals with it directly. The public per-weight functions stay, because the benchmark calls the two-weight ones, and skinDLIndexed1CPU, skinDLIndexed2CPU and skinDLIndexed3CPU keep their signatures for the drawing code. The flag logic that decides when to skin and when to extrude does not change.

The cost is one more blend, one transform per weight and a few square roots for each extruded vertex, and only for skins with two or three weights in modes that extrude. Ordinary CPU draws do not pay for it. Keeping a length for each vertex from the normal pass would avoid the second blend, but it would need storage in the skin record, which seems too much for an outline effect.

A test should pin the 90 degree case with two equal weights and expect an offset of length 2 for a scale of 2, while the normal bytes stay (32, 32, 0). It should also check that a single-weight skin, and two bones with the same matrix, give exactly the byte-normal offset. Two agreeing bones with a scale of 0.5 should keep half the thickness, and the 170 degree case should show the cap of 4. A three-weight vertex is worth including, because the mean is summed over all of its weights.

@@ -3,6 +3,9 @@
 // restore of the bind pose for the hardware path. The console streamed the
 // source records through its locked cache and the results through its
 // write-gather pipe; here they are plain reads and writes of the arrays.
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/plGraphics.h"
 #include "bActor/bActorShader.h"
 #include "bActor/bSoftSkin.h"
@@ -17,21 +20,56 @@
 
 int8_t bNormalByte(float value) { return int8_t(int64_t(value * 64.0f)); }
 
-// Source records through `weights` palette matrices: with the translation for
+// A blended normal shorter than this part of its bones' mean length is
+// stretched for the extrusion; above it the difference is taken for rounding.
+constexpr float BEXTRUDE_AGREE = 0.999f;
+// The most a normal is stretched: shorter blends are too coarse in bytes.
+constexpr float BEXTRUDE_MAXSTRETCH = 4.0f;
+
+// A source record through one palette matrix: with the translation for
 // positions, the 3 x 3 part for normals.
+void bTransformSource(const TBSoftSkinSource& s, const float (*m)[4], bool position, float out[3])
+{
+    for (int r = 0; r < 3; r++) {
+        float v = m[r][0] * s.value[0] + m[r][1] * s.value[1] + m[r][2] * s.value[2];
+        if (position)
+            v += m[r][3];
+        out[r] = v;
+    }
+}
+
+// Source records through `weights` palette matrices, summed by their weights.
 void bBlendSource(const TBSoftSkinSource& s, const _TBActorInstance* instance, int weights, bool position, float out[3])
 {
     out[0] = out[1] = out[2] = 0.0f;
     for (int k = 0; k < weights; k++) {
-        const float(*m)[4] = bPaletteEntry(instance, s.bone[k]);
         const float w = weights == 1 ? 1.0f : s.weight[k];
-        for (int r = 0; r < 3; r++) {
-            float v = m[r][0] * s.value[0] + m[r][1] * s.value[1] + m[r][2] * s.value[2];
-            if (position)
-                v += m[r][3];
-            out[r] += w * v;
-        }
+        float v[3];
+        bTransformSource(s, bPaletteEntry(instance, s.bone[k]), position, v);
+        for (int r = 0; r < 3; r++)
+            out[r] += w * v[r];
     }
+}
+
+float bNormalLength(const float n[3]) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// What makes up for the length a normal of several weights lost in blending:
+// the weighted mean of the lengths its bones give it over the length of the
+// blend. 1 where the bones agree or the blend has no length left.
+float bBlendStretch(const TBSoftSkinSource& s, const _TBActorInstance* instance, int weights)
+{
+    float mean = 0.0f;
+    for (int k = 0; k < weights; k++) {
+        float n[3];
+        bTransformSource(s, bPaletteEntry(instance, s.bone[k]), false, n);
+        mean += s.weight[k] * bNormalLength(n);
+    }
+    float blend[3];
+    bBlendSource(s, instance, weights, false, blend);
+    const float length = bNormalLength(blend);
+    if (!(length > 0.0f) || !(length < mean * BEXTRUDE_AGREE))
+        return 1.0f;
+    return std::min(mean / length, BEXTRUDE_MAXSTRETCH);
 }
 
 void bSkinPositions(_TBActorInstance* instance, int weights)
@@ -52,35 +90,39 @@
     }
 }
 
-// The positions pushed out along their normals by the shader scale.
-void bExtrude(_TBSoftSkin* skin)
+// The positions pushed out along their normals by the shader scale. Normals
+// of several weights are stretched by what blending took from their length, so
+// that the shell keeps its thickness around bent joints.
+void bExtrude(_TBActorInstance* instance, int weights)
 {
+    _TBSoftSkin* skin = instance->actor->softSkin;
     const uint32_t count = skin->positionCount < skin->normalCount ? skin->positionCount : skin->normalCount;
-    for (uint32_t i = 0; i < count; i++)
+    for (uint32_t i = 0; i < count; i++) {
+        const float stretch = weights > 1 ? bBlendStretch(skin->normalSources[i], instance, weights) : 1.0f;
         for (int k = 0; k < 3; k++)
-            skin->positions[3 * i + k] += float(skin->normals[3 * i + k]) / 64.0f * bShaderScale[k];
+            skin->positions[3 * i + k] += float(skin->normals[3 * i + k]) / 64.0f * stretch * bShaderScale[k];
+    }
 }
 
 // The CPU skinning of one draw: positions once (again only to undo an
 // extrusion), normals once, the extrusion when asked; then every matrix slot
 // the lists name holds the view.
-void bSkinCPU(_TBActorInstance* instance, int normals, int extrude, void (*verts)(_TBActorInstance*),
-              void (*norms)(_TBActorInstance*))
+void bSkinCPU(_TBActorInstance* instance, int weights, int normals, int extrude)
 {
     _TBSoftSkin* skin = instance->actor->softSkin;
     GXReadDrawSync();   // drawing is synchronous: the last draw's token has passed
     uint32_t& f = skin->flags;
     if (!(f & BSKINFLAG_CPUPOSITIONS) || (!extrude && (f & BSKINFLAG_EXTRUDED))) {
-        verts(instance);
+        bSkinPositions(instance, weights);
         f |= BSKINFLAG_CPUPOSITIONS;
         f &= ~uint32_t(BSKINFLAG_EXTRUDED);
     }
     if ((normals || extrude) && !(f & BSKINFLAG_CPUNORMALS)) {
-        norms(instance);
+        bSkinNormals(instance, weights);
         f |= BSKINFLAG_CPUNORMALS;
     }
     if (extrude && !(f & BSKINFLAG_EXTRUDED)) {
-        bExtrude(skin);
+        bExtrude(instance, weights);
         f |= BSKINFLAG_EXTRUDED;
     }
     // Whatever the weights, the arrays now hold the CPU's output.
@@ -103,17 +145,17 @@
 
 void skinDLIndexed1CPU(_TBActorInstance* instance, int normals, int extrude)
 {
-    bSkinCPU(instance, normals, extrude, skinDLIndexed1CPUVerts, skinDLIndexed1CPUNormals);
+    bSkinCPU(instance, 1, normals, extrude);
 }
 
 void skinDLIndexed2CPU(_TBActorInstance* instance, int normals, int extrude)
 {
-    bSkinCPU(instance, normals, extrude, skinDLIndexed2CPUVerts, skinDLIndexed2CPUNormals);
+    bSkinCPU(instance, 2, normals, extrude);
 }
 
 void skinDLIndexed3CPU(_TBActorInstance* instance, int normals, int extrude)
 {
-    bSkinCPU(instance, normals, extrude, skinDLIndexed3CPUVerts, skinDLIndexed3CPUNormals);
+    bSkinCPU(instance, 3, normals, extrude);
 }
 
 void DLCopyIndexedVerts(_TBActorInstance* instance)
